The level preview test counts coloured pixels over the whole picture, so it never says where anything is drawn. A compact red blotch of enough pixels would pass as the stored route, and stars painted at the wrong end of the level would still supply the gold. Please make the test care about position. The stored route should be seen to run along the level, from near its beginning to near its finish, and the stars should be seen to move in the picture when the level places them elsewhere. All present expectations must stay.

The present test reduces each picture to a few totals. `Picture::count` walks the whole `rgba` buffer and returns the number of pixels within a tolerance of one colour, and no column or row survives that sum. The test then asks for more than 100 gold pixels in the picture without a route, and for more red pixels than the picture has columns in the picture with one. Those checks show that the colours are present, but not that they are in the right place.

The message "a line along the level" promises more than its check delivers. Suppose the picture is 3400 columns wide, which satisfies the existing lower bound of 3306. A solid red square of 60 by 60 pixels holds 3600 matching pixels, so `routeRed > with.width` is true although the red touches only 60 columns. If I collect the columns that contain the red, the same square gives 60, and 60 is not greater than half the width, 1700, so the test fails as it should.

The gold check has the same weakness. The level puts stars at 600, 640 and 680 on a floor that runs from -100 to 3000, so they belong in the left part of the picture. A preview that drew them near the finish would give the same total. The level is also a fixed string, so no second arrangement exists to compare it with.

For the route I want three facts: the red appears in more than half of the columns, its first column lies in the left quarter, and its last column lies beyond three quarters of the width. I keep these bounds loose on purpose. The finish stands at 2800 and the floor ends at 3000, so without any margin the finish falls at about 94 percent of the width. The picture may well have margins, and the runner's exact starting point still has to be checked, so exact columns would tie the test to details it has no reason to fix.

For the stars I prefer comparing two pictures to searching for gold in a computed window. A window needs the exact mapping from level units to pixels, and the finish or the background may contain some gold of its own. If the floor and the finish stay put and the stars alone move from 600 to 2300, any other gold should be much the same in both pictures. The left half must then hold more gold when the stars are early, and the right half must hold more when they are late.

The two positions are well clear of the middle. Ignoring margins, 600 maps to 700/3100 of the width, about column 768 of 3400, while 2300 maps to 2400/3100, about column 2632. The middle is column 1700, so a moderate margin on either side cannot carry a star across it. Under the present lines both arrangements would simply give a total above 100, with no sign that anything had moved. The two widths should also be equal, because the floor determines the horizontal extent and does not change.

To get there, the level text becomes a function of the first star's x, which places three stars 40 units apart. With 600 it produces the same assets in the same order as the current string, so the existing test keeps its input. `count` takes a half-open range of columns, and a whole-picture overload covers the old calls. A small function built on the ranged version returns the matching columns from left to right. I also name the two colours with their tolerances, since each is now used in several checks and the values should not drift apart.

One edge case is a picture that fails to load, because `Picture` starts with a width and height of 0. The list of red columns is then empty, and calling `front()` or `back()` on it would be undefined behaviour. The check on the number of columns is therefore an `ASSERT_GT`: 0 is not greater than 0, so the test stops before it reads the ends. In the star test each picture uses half of its own width, so a width mismatch is reported by the equality check and cannot lead to a read outside the smaller buffer.

The existing expectations keep their thresholds: 100 gold pixels, more red than the width, and less than a twentieth of that red when no route is stored. The star case stands as a test of its own, because it needs no replay and a failure there should point at object placement rather than at the route. Both previews in it use one temporary directory with the level file rewritten in between. `runCommandLine` tears everything down before it returns and may be called repeatedly in one process, so the second run should read the new level.

@@ -1,5 +1,5 @@
 // `mirelock3 --preview N FILE.png` from the command line: one wide picture of the whole
-// level, its objects drawn with their images, and the route of the level's stored replay
+// level, its objects drawn with their images in place, and the route of its stored replay
 // drawn over it only when there is one.
 #include <gtest/gtest.h>
 
@@ -15,27 +15,48 @@
 
 namespace {
 
-// A floor from -100 to 3000 with stars in a row at 600 and the finish at 2800.
-const char* kLevel = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A floor from -100 to 3000 with three stars in a row from `x` on and the finish at 2800.
+std::string levelWithStarsAt(int x) {
+    std::string stars;
+    for (int i = 0; i < 3; ++i)
+        stars += "  <Asset AssetType=\"Obstacle\" PosX1=\"" + std::to_string(x + 40 * i) +
+                 "\" PosY1=\"65\" Type=\"6\"/>\n";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Level>
   <Asset AssetType="Rectangle" PosX1="-100" PosY1="0" PosX2="3000" PosY2="0" PosX3="3000" PosY3="50" PosX4="-100" PosY4="50"/>
-  <Asset AssetType="Obstacle" PosX1="600" PosY1="65" Type="6"/>
-  <Asset AssetType="Obstacle" PosX1="640" PosY1="65" Type="6"/>
-  <Asset AssetType="Obstacle" PosX1="680" PosY1="65" Type="6"/>
-  <Asset AssetType="Obstacle" PosX1="2800" PosY1="67.5" Type="13"/>
+)" + stars + R"(  <Asset AssetType="Obstacle" PosX1="2800" PosY1="67.5" Type="13"/>
 </Level>
 )";
+}
+
+struct Colour {
+    uint8_t r, g, b;
+    int tolerance; // in every channel
+};
+const Colour kStarGold{250, 190, 40, 40};
+const Colour kRouteRed{230, 40, 40, 12};
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // Pixels within `tolerance` of the colour in every channel.
-    long count(uint8_t r, uint8_t g, uint8_t b, int tolerance) const {
+    // Pixels of the colour in the columns from `from` up to, but not including, `to`.
+    long count(const Colour& c, int from, int to) const {
         long n = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            n += std::abs(rgba[i] - r) <= tolerance && std::abs(rgba[i + 1] - g) <= tolerance &&
-                 std::abs(rgba[i + 2] - b) <= tolerance;
+        for (int y = 0; y < height; ++y)
+            for (int x = from; x < to; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                n += std::abs(p[0] - c.r) <= c.tolerance && std::abs(p[1] - c.g) <= c.tolerance &&
+                     std::abs(p[2] - c.b) <= c.tolerance;
+            }
         return n;
+    }
+    long count(const Colour& c) const { return count(c, 0, width); }
+    // The columns with a pixel of the colour, left to right.
+    std::vector<int> columnsWith(const Colour& c) const {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            if (count(c, x, x + 1) > 0) columns.push_back(x);
+        return columns;
     }
 };
 
@@ -63,7 +84,7 @@
 
 TEST(LevelPreview, ShowsTheWholeLevelAndTheStoredRouteOverIt) {
     test::TempDir dir;
-    dir.write("LevelData1.xml", kLevel);
+    dir.write("LevelData1.xml", levelWithStarsAt(600));
     const Picture without = preview(dir, "without.png");
     dir.write("replays/level1.txt", "# no presses: he runs to the finish\n");
     const Picture with = preview(dir, "with.png");
@@ -75,10 +96,30 @@
     EXPECT_EQ(with.height, without.height);
 
     // The stars' gold, and the route's red only where a route is stored.
-    EXPECT_GT(without.count(250, 190, 40, 40), 100);
-    const long routeRed = with.count(230, 40, 40, 12);
+    EXPECT_GT(without.count(kStarGold), 100);
+    const long routeRed = with.count(kRouteRed);
     EXPECT_GT(routeRed, with.width) << "a line along the level";
-    EXPECT_LT(without.count(230, 40, 40, 12), routeRed / 20);
+    EXPECT_LT(without.count(kRouteRed), routeRed / 20);
+
+    // The route runs from near the beginning of the level to near its finish.
+    const std::vector<int> route = with.columnsWith(kRouteRed);
+    ASSERT_GT(int(route.size()), with.width / 2) << "a long line, not a blotch";
+    EXPECT_LT(route.front(), with.width / 4);
+    EXPECT_GT(route.back(), with.width * 3 / 4);
+}
+
+TEST(LevelPreview, DrawsTheStarsWhereTheLevelPutsThem) {
+    test::TempDir dir;
+    dir.write("LevelData1.xml", levelWithStarsAt(600));
+    const Picture early = preview(dir, "early.png");
+    dir.write("LevelData1.xml", levelWithStarsAt(2300));
+    const Picture late = preview(dir, "late.png");
+
+    // Only the stars move, so any other gold is in both pictures alike.
+    EXPECT_EQ(late.width, early.width);
+    EXPECT_GT(early.count(kStarGold, 0, early.width / 2), late.count(kStarGold, 0, late.width / 2));
+    EXPECT_GT(late.count(kStarGold, late.width / 2, late.width),
+              early.count(kStarGold, early.width / 2, early.width));
 }
 
 } // namespace
